The panel and the live view share one screen, but each is compared with its own record of what was last drawn, and that record can be wrong. When the panel is shown between two live views, unchanged lines are not redrawn and the panel shows through. On redirected output, the panel has the same problem after a live view. A drawing that fails partway can also be remembered as complete, and a narrower live view of equal height leaves old text at its right. In these cases the next drawing should repaint everything, so that no stale content remains.

The class draws two different things on one screen: the panel, through show, and the live view's lines, through showLines. Each drawing is incremental, so it is only as good as the copy it is compared with. For the lines the copy is lines_. For the panel it is a set of cells guarded by known_ on a console, and view_ on a stream. The fault common to all the cases here is that a copy can go on claiming something the screen does not hold.

The first case is the way back from the panel to the live view. showLines sets known_ to false, so it does tell the panel that its frame is gone. show does nothing of the kind for lines_: past its revision test it goes straight on to render or writeStream. The next showLines then compares against lines that the panel has since covered.

Take a console, a live view of three lines, then the panel, then a live view in which only line 2 differs. Under the present code lines_ still has three entries, so the size test passes and the window is not cleared. The loop finds a difference at index 1 only, so top and bottom are both 1 and a single row is written. Lines 1 and 3 still show panel text. If no line differs, bottom stays at -1 and showLines returns without drawing anything.

With show resetting lines_, the same third call finds zero lines where the screen has three. It clears the window, fills the copy with entries that equal no real line, and draws indexes 0 to 2. The reset belongs after show's early return. When known_ is true and the revision is unchanged, no live view has been drawn since the last panel, so there is nothing to forget.

The second case is the opposite direction on a stream. The comment beside known_ in showLines promises that the frame is drawn whole again when next shown. On a stream known_ only gets show past its early return. What renderFrame compares with is view_, and showLines leaves view_ alone. A panel shown before and after a live view is therefore sent as a difference from cells the live view has overwritten. Calling view_.invalidate() in showLines makes the comment true, because TerminalView treats unknown cells as cells to be repainted whole, and an unknown cursor or colour is sent absolutely.

The third case is failure. In showLines the copy takes each line inside the loop that fills the cells, before WriteConsoleOutputW is called. If that call fails, failLastError throws while lines_ already holds the new text. A later call with the same lines finds no difference and draws nothing. The stream branch has the same flaw: renderLines updates lines_ and writeBytes may throw afterwards. In writeStream it is renderFrame that updates view_ before the bytes are written.

This matters because a failure is not necessarily the last thing the screen sees. The program ends a run on a failure through its trap screen once the trap is armed, so another drawing can follow the one that failed. That drawing must not rely on a copy the screen never received.

One remedy would be to update each copy only after its write has succeeded. That is not enough, because a failed write may have got part of the way. On a stream this is plain, since some of the bytes may have been taken before the error. Neither the old copy nor the new one then describes the screen, and the only honest state is unknown. A catch block calling invalidate would reach that state too, but on a console invalidate also reads the window, and that can throw a second failure in place of the first.

I prefer to make the copy unknown before drawing and restore it only after success. In showLines, std::exchange moves lines_ into a local LinesView and leaves an empty one behind, and the local is put back at each successful return. In writeStream a local copy of view_ is rendered against while view_ itself is invalidated. Any throw in between leaves the member in its unknown state, with no cleanup code on the error path. TerminalView is a small structure, so copying it for each stream write costs little.

For the panel on a console the flag known_ is enough. render can read it and set it to false in one step, then decide everyRow from the value it had. show already sets known_ to true after the drawing, so success needs nothing new. If any console call in render throws, known_ stays false, and the next render clears the window and considers every row. The row revisions and cells noted on the way probably do not matter then, since a full repaint does not depend on them. writeStream clears known_ as well, so that after a failure the revision test cannot skip a show.

The fourth case is size. showLines clears the window only when the number of lines changes, but a LineScreen also has a width. Suppose a live view of 30 lines by 100 columns is followed by one of 30 by 80 in a window at least 100 columns wide. Every line differs because its text has another length, so all are rewritten, but the rectangle ends at column index 79. Indexes 80 to 99 keep the old text. The host probably invalidates on a window change, which would mask this, but the comparison should be right by itself.

The width of the earlier screen can be read from the first remembered line, since a line's text has as many bytes as the screen has columns. That line is always stored whole, even where the window clips it, and the copy is only put back after a complete drawing, so its first entry is never a placeholder. A screen with no lines needs a guard before front() is called. With the test in place, 100 against 80 counts as another size, and the window is blanked before the 80 columns are drawn.

invalidate should also reset lines_ as a whole instead of only emptying its lines. LinesView also remembers the colour last sent, and that is no more trustworthy after a child has drawn on the screen than the text is. In the ordinary run nothing changes: successive live views of one size still write only the band of rows from the first change to the last, and an unchanged panel still returns early.

Tests are easiest on the stream side, with standard output going to a pipe. Showing the panel, then a live view, then the same panel should send the whole panel the second time, and showing a live view, the panel and the same live view should send every line again. On a console, the screen buffer can be read back after the three-line sequence and after the change from 100 to 80 columns. Failure is harder to provoke, so that path rests mostly on the ordering: the member is unknown before the first call that can throw, and trusted again only after the last one.

@@ -2,13 +2,17 @@
  * Shows the text model or the live view's lines on a Windows console, or sends them as a UTF-8
  * stream when standard output is something else. On a console, each of the two is compared with a
  * copy of what was last drawn (shown_ and lines_), and one rectangle around the differences is
- * written. Revisions let show and drawChangedCells skip work before any cell is compared. Drawing
- * and title changes hold the ConsoleLock, so that an ending does not fall in the middle of them.
+ * written. The two share one screen, so drawing either makes the copy of the other unknown. A copy
+ * is also unknown while its own drawing is under way and trusted again only once that has
+ * succeeded, so after a failure the next drawing starts afresh. Revisions let show and
+ * drawChangedCells skip work before any cell is compared. Drawing and title changes hold the
+ * ConsoleLock, so that an ending does not fall in the middle of them.
  */
 #include "host/windows_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/windows_ending.h"
 #include "host/windows_text.h"
@@ -35,14 +39,16 @@
   known_ = false;
   cursorVisible_ = -1;
   view_.invalidate();
-  lines_.lines.clear();
+  lines_ = LinesView{};
   if (isConsole_) readWindow();
 }
 
 void WindowsConsole::show(const TextConsole& console) {
-  // The revision alone is not enough: after invalidate or showLines the model may be unchanged
-  // while the screen is not.
+  // The revision alone is not enough: after invalidate, showLines or a drawing that failed, the
+  // model may be unchanged while the screen is not.
   if (known_ && console.revision() == shownRevision_) return;
+  // The panel goes over the live view's lines, so the next showLines has to draw them all.
+  lines_ = LinesView{};
   if (isConsole_) {
     render(console);
     if (!console.title().empty()) showTitle(console.title());
@@ -94,10 +100,13 @@
 
 void WindowsConsole::render(const TextConsole& console) {
   ending::ConsoleLock hold;
+  // Unknown for the time of the drawing; show sets known_ again after it. A call below that fails
+  // thus leaves the screen unknown, whatever was noted on the way, and the next show repaints it.
+  const bool wasKnown = std::exchange(known_, false);
   // A full repaint is needed when the screen's content is unknown or the model was cleared since
   // the last one. clearWindow blanks shown_ along with the window, so even then only cells that
   // differ from a blank are written.
-  const bool everyRow = !known_ || console.clears() != clears_;
+  const bool everyRow = !wasKnown || console.clears() != clears_;
   if (everyRow) {
     clearWindow();
     clears_ = console.clears();
@@ -198,10 +207,16 @@
 }
 
 void WindowsConsole::writeStream(const TextConsole& console) {
+  // Rendered against a copy of the view: until all the bytes are taken, what the reader shows is
+  // unknown, and view_ and known_ go on saying so if writeBytes throws.
+  TerminalView drawn = view_;
+  known_ = false;
+  view_.invalidate();
   stream_.clear();
-  renderFrame(console, Charset::kUtf8, view_, stream_);
-  if (!console.cursorHidden()) resetColours(view_, stream_);
+  renderFrame(console, Charset::kUtf8, drawn, stream_);
+  if (!console.cursorHidden()) resetColours(drawn, stream_);
   writeBytes(stream_);
+  view_ = drawn;
 }
 
 void WindowsConsole::writeBytes(const std::string& bytes) {
@@ -228,29 +243,47 @@
 }
 
 void WindowsConsole::showLines(const LineScreen& screen) {
-  known_ = false;  // the console's frame is drawn whole again when next shown
+  // The lines go over the console's frame, which is drawn whole again when next shown: known_ sees
+  // to that on a console, view_ in a stream.
+  known_ = false;
+  view_.invalidate();
+  // Taken out for the time of the drawing and put back once it has succeeded. After a failure
+  // lines_ is empty, and the next call draws every line.
+  LinesView drawn = std::exchange(lines_, LinesView{});
   if (!isConsole_) {
     stream_.clear();
-    renderLines(screen, Charset::kUtf8, lines_, stream_);
+    renderLines(screen, Charset::kUtf8, drawn, stream_);
     writeBytes(stream_);
+    lines_ = std::move(drawn);
     return;
   }
   ending::ConsoleLock hold;
   setCursorVisible(false);
   const int rows = std::min<int>(screen.rows(), windowRows_);
   const int columns = std::min<int>(screen.columns(), windowColumns_);
-  // A new number of lines, or a copy emptied by invalidate, starts over from a blank window.
-  if (lines_.lines.size() != static_cast<std::size_t>(screen.rows())) {
+  // A screen of another size, or an emptied copy, starts over from a blank window. The width
+  // counts too: narrower lines would leave the ends of the old ones standing beside them. The
+  // first line tells the old width, because lines are kept whole.
+  const std::size_t lineCount = static_cast<std::size_t>(screen.rows());
+  const bool sameSize =
+      drawn.lines.size() == lineCount &&
+      (drawn.lines.empty() ||
+       drawn.lines.front().text.size() == static_cast<std::size_t>(screen.columns()));
+  if (!sameSize) {
     clearWindow();
-    lines_.lines.assign(static_cast<std::size_t>(screen.rows()), ScreenLine{0, {}});
+    drawn.lines.assign(lineCount, ScreenLine{0, {}});
   }
   int top = rows, bottom = -1;
   for (int r = 0; r < rows; ++r) {
-    if (lines_.lines[r] == screen.line(r + 1)) continue;
+    if (drawn.lines[r] == screen.line(r + 1)) continue;
     top = std::min(top, r);
     bottom = r;
   }
-  if (bottom < 0) return;
+  if (bottom < 0) {
+    // Nothing to draw: the copy is as good as it was.
+    lines_ = std::move(drawn);
+    return;
+  }
   // The changed rows whole, as one rectangle of the window's width.
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>((bottom - top + 1) * columns));
   for (int r = top; r <= bottom; ++r) {
@@ -264,7 +297,7 @@
       out.Attributes = line.attr;
     }
     // Kept whole even where the window clips it, so the next comparison is with the full line.
-    lines_.lines[r] = line;
+    drawn.lines[r] = line;
   }
   SMALL_RECT area{origin_.X, static_cast<SHORT>(origin_.Y + top),
                   static_cast<SHORT>(origin_.X + columns - 1),
@@ -274,6 +307,8 @@
                            COORD{0, 0}, &area)) {
     failLastError("write the console");
   }
+  // Only now does the console hold these lines.
+  lines_ = std::move(drawn);
 }
 
 }  // namespace tav49
